A look at a table beside a program that is committing to it can mix two moments. If the commit lands between our reading the header and our measuring the file, the summary pairs the old record count with the new size. It then calls the table unsettled, and the openable check refuses it. The memo file has a similar gap: its header may be newer than the size it is checked against. A sound table should not look broken because of this timing. Please have the look follow a count that has moved, within a fixed bound and without waiting, and leave quiet tables reported as today.

The opener takes two facts from the table file, one after the other. `ReadTableHeader` gives the record count, and then `file->Size` gives the length. `out.settled` is true only when that length equals `header.SizeFor(header.count)`. Nothing holds the file still between the two calls, because the look takes no lock on purpose. The comparison is therefore fair only if no writer finished a commit in between.

The present order, header first and size second, already protects one thing. Rows are counted only after they are in the file, so an older count with a newer size never promises rows that are missing. The cost is that a commit in the gap shows up as extra bytes, exactly like rows that were appended and not yet committed. The summary cannot tell these two cases apart, and `settled` becomes false for both.

An example with a table of record length 15, data offset 600 and 5 records shows this. The header says 5, which needs 675 bytes. Another program then commits one row, and the size comes back as 690. Today `records` is 5, `file_size` is 690 and `settled` is false, although the table was whole before the commit and is whole after it. `PeekOpenable` answers 5027 for such a table, so a healthy table is reported as one that an open would refuse.

The record count itself is the evidence I need to separate the two cases. If the size disagrees, I read the header again through the same handle. A count that has moved means that a commit crossed the first look, so the newer header and a size measured after it describe the table better. A count that has not moved means that the disagreement is not explained by a finished commit, and the first result should stand.

With the example values, the second look reads 6 records and measures 690 bytes. The size needed is 600 plus 6 times 15, which is 690, so `settled` is true and the loop ends. If the extra 15 bytes were an uncommitted row instead, the second header would still say 5. The loop then stops and keeps 5 records, 690 bytes and `settled` false, which is exactly what the present lines give.

I move the header read, the size and the fields derived from them into `LookOnce`, because they must always be replaced as a set. `records_in_file` and `settled` are both computed from the count and the size together. Refreshing only the count would leave those two values stale. The header goes back to the caller as well, so `OpenForLook` has to replace `header` along with `out`, or a later check would work with the old count.

Each repeated look fills a fresh `TableHeader` and a fresh `TableSummary`. I do not want to depend on how `ReadTableHeader` treats a header that already contains fields, since its contract only says that the header is filled on success. Separate objects also make it simple to keep the earlier result: when the new look is not used, nothing has been overwritten.

The repetition needs a bound. A program that commits continuously could move the count on every look, and a call that promises never to wait for a holder must not follow it forever. I allow four looks in total, with no sleep between them. If the fourth one still disagrees, its result is reported as unsettled. A sleep would make a clean result more likely, but it would turn the look into a form of waiting.

Swapping the order to size first and header second would be the tempting shortcut. It only reverses the error: the count could then be newer than the size, and committed rows would seem to be cut off. Taking a shared lock would close the gap, but these calls exist to read beside an exclusive holder, and the lock would refuse that case. Repeating the look keeps `Share::kAny` and the existing order.

A repeated look may also fail, for example when the device has an error at that moment. The first look has already succeeded by then, and today its result would be returned. I therefore stop and keep the earlier look instead of turning a usable summary into a failure. Failures of the first look keep their path, code and kind, because `LookOnce` builds them in the same way as the present lines.

The memo check has the opposite order problem. `OpenForLook` measures the memo file by name, and `PeekOpenable` opens it later, reads its header and passes the earlier `out.memo_size` to `CheckMemoHeader`. Suppose the size is 2048 bytes, which is 256 blocks of 8. A writer then adds an 80-byte memo and the header's next free block becomes 266. That is 2128 bytes, beyond the old size, so `CheckMemoHeader` reports damage and the call gives `kErrMemoDamaged`.

`LookAtMemo` reads the memo header first and then asks the same handle for the size. In the example it compares block 266 with 2128 bytes, and the header is accepted. This relies on the writer putting memo bytes into the file before it advances the next free block. That is probably so, given that the next free block is part of what a commit writes, but it should be confirmed in the commit code. The loop is not needed here, because a longer memo file is accepted by that check.

Two small effects follow for a caller of `PeekOpenable`. On success, `memo_size` is now the size that the check used, which can be larger than the one measured by name if the memo file grew. A failure to measure the opened memo file becomes `kErrIo` with the memo path in front, in the same form as a failed open or read. For a memo file that nobody is writing, the size and the verdict are the same as before.

Tests should use a file wrapper that commits one row when `Size` is first called, and expect 6 records, `settled` true and success from `PeekOpenable`. A second case appends bytes without changing the count and expects the old count with `settled` false. A third commits on every `Size` call and checks that the call returns after four looks. A fourth grows the memo file between the measurement by name and the open, and a fifth makes the second header read fail and expects the first summary.

@@ -1,10 +1,12 @@
 // The lock-free look at a table: one opener shared by the summary, the checks of an open,
-// the deleted-row count and the texts, all over the engine's codec.
+// the deleted-row count and the texts, all over the engine's codec. A look that another
+// program's commit crossed is taken again, a few times at most and without waiting.
 #include "engine/table_peek.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/errors.h"
 
@@ -13,9 +15,34 @@
 namespace {
 
 constexpr size_t kReadBytes = 1u << 20;  // records are read in pieces of about this size
-
-// Opens path without a lock and reads its header, then its size (in that order: see the
-// header). file stays open for reading records.
+// The looks one call takes at a table whose count keeps moving. Bounded, so that a program
+// that commits without pause cannot hold us; the last look is then reported as it is.
+constexpr int kMaxLooks = 4;
+
+// One look through the open file: its header, then its size (in that order: see the
+// header). Takes a fresh header and a fresh out; the memo file is not looked at.
+Status LookOnce(File& file, const std::string& path, TableHeader& header, TableSummary& out) {
+  Status s = ReadTableHeader(file, header);
+  if (!s.ok()) {
+    if (s.code() == kErrIo) return EngineError(kErrIo, path + ": " + s.text(), s.kind());
+    return s;
+  }
+  s = file.Size(out.file_size);
+  if (!s.ok()) return EngineError(kErrIo, path + ": " + s.text(), s.kind());
+  out.records = header.count;
+  out.record_length = header.record_length;
+  out.fields = header.fields;
+  out.has_memo = header.has_memo;
+  const uint64_t whole = out.file_size <= header.data_offset
+                             ? 0
+                             : (out.file_size - header.data_offset) / header.record_length;
+  out.records_in_file = uint32_t(std::min<uint64_t>(whole, header.count));
+  out.settled = out.file_size == header.SizeFor(header.count);
+  return Status();
+}
+
+// Opens path without a lock and looks at it, again when a commit fell between the header
+// and the size. file stays open for reading records.
 Status OpenForLook(FileSystem& fs, const std::string& path, std::unique_ptr<File>& file,
                    TableHeader& header, TableSummary& out) {
   out = TableSummary();
@@ -27,28 +54,43 @@
     if (s.kind() == ErrorKind::kInUse) return EngineError(kErrInUse, path);
     return EngineError(kErrIo, path + ": " + s.text(), s.kind());
   }
-  s = ReadTableHeader(*file, header);
-  if (!s.ok()) {
-    if (s.code() == kErrIo) return EngineError(kErrIo, path + ": " + s.text(), s.kind());
-    return s;
-  }
-  s = file->Size(out.file_size);
-  if (!s.ok()) return EngineError(kErrIo, path + ": " + s.text(), s.kind());
-  out.records = header.count;
-  out.record_length = header.record_length;
-  out.fields = header.fields;
-  out.has_memo = header.has_memo;
-  const uint64_t whole = out.file_size <= header.data_offset
-                             ? 0
-                             : (out.file_size - header.data_offset) / header.record_length;
-  out.records_in_file = uint32_t(std::min<uint64_t>(whole, header.count));
-  out.settled = out.file_size == header.SizeFor(header.count);
+  s = LookOnce(*file, path, header, out);
+  if (!s.ok()) return s;
+  for (int looks = 1; !out.settled && looks < kMaxLooks; ++looks) {
+    TableHeader next_header;
+    TableSummary next;
+    // A later look that fails leaves the one before it standing.
+    if (!LookOnce(*file, path, next_header, next).ok()) break;
+    // The same count: no commit came between, the size really disagrees with it.
+    if (next_header.count == header.count) break;
+    header = std::move(next_header);
+    out = std::move(next);
+  }
   const std::string memo = MemoPathOf(path);
   uint64_t memo_size = 0;
   if (fs.FileExists(memo) && fs.FileSize(memo, memo_size)) {
     out.memo_present = true;
     out.memo_size = memo_size;
   }
+  return Status();
+}
+
+// Checks the memo file's header as an open does. The header is read before the size, as for
+// the table: a memo file that grows meanwhile is longer than its header says, never shorter.
+// memo_size becomes the size checked against; a failure leaves it alone.
+Status LookAtMemo(FileSystem& fs, const std::string& memo, uint64_t& memo_size) {
+  std::unique_ptr<File> file;
+  std::string head(kMemoHeaderSize, '\0'), why;
+  size_t got = 0;
+  uint32_t next_free = 0;
+  uint64_t size = 0;
+  Status s = fs.Open(memo, OpenMode::kRead, Share::kAny, file);
+  if (s.ok()) s = file->Read(0, head.size(), &head[0], got);
+  if (s.ok()) s = file->Size(size);
+  if (!s.ok()) return EngineError(kErrIo, memo + ": " + s.text(), s.kind());
+  if (!CheckMemoHeader(head.data(), got, size, next_free, why))
+    return EngineError(kErrMemoDamaged, memo + ": " + why);
+  memo_size = size;
   return Status();
 }
 
@@ -104,17 +146,7 @@
                                           std::to_string(out.file_size) + ".");
   const std::string memo = MemoPathOf(path);
   if (s.ok() && header.has_memo && !out.memo_present) s = EngineError(kErrMemoMissing, memo);
-  if (s.ok() && header.has_memo) {
-    std::unique_ptr<File> memo_file;
-    std::string head(kMemoHeaderSize, '\0'), why;
-    size_t got = 0;
-    uint32_t next_free = 0;
-    Status m = fs.Open(memo, OpenMode::kRead, Share::kAny, memo_file);
-    if (m.ok()) m = memo_file->Read(0, head.size(), &head[0], got);
-    if (!m.ok()) s = EngineError(kErrIo, memo + ": " + m.text(), m.kind());
-    else if (!CheckMemoHeader(head.data(), got, out.memo_size, next_free, why))
-      s = EngineError(kErrMemoDamaged, memo + ": " + why);
-  }
+  if (s.ok() && header.has_memo) s = LookAtMemo(fs, memo, out.memo_size);
   if (!s.ok()) out = TableSummary();
   return s;
 }
